The open panel tests let wrong replies pass. With two chosen files, the folder of the second ref is not checked, and an extra ref goes unnoticed. With a custom reply message, it is enough that some ref is present, whichever file it names. These tests should fail unless the reply holds exactly the chosen files, each with its folder, in the order chosen.

The open panel test that chooses a.qvdist and b.qvdist reads two refs from the reply. It compares the first with a complete entry_ref, but for the second it compares just second.name with "b.qvdist". It also stops after index 1, so nothing establishes that the reply ends there. The test with the 'Opnd' message is weaker still: it calls FindRef, expects B_OK, and never looks at the entry_ref it gets back in chosen. BFilePanel promises one entry_ref per chosen file under "refs", and the same entries in a message given to the panel, so these tests accept replies that break that promise.

Suppose the second ref came back with directory "/" and name "b.qvdist". Today second.name equals "b.qvdist" and the check passes, although the ref points to a file that does not exist in the test's folder. Likewise, if the 'Opnd' reply carried b.qvdist when the recorder answered with a.qvdist, FindRef would still return B_OK and the test would pass. Comparing complete lists makes both fail: in the first case the second elements differ in directory, and in the second the single elements differ in name.

I could patch each gap separately, with a full comparison for second, another for chosen, and a FindRef at index 2 that must fail. That repeats the same walk in two tests and makes it easy to forget the end of the list again. Collecting the refs into a std::vector in the fixture and comparing it with the expected vector covers number, order, folder and name in one EXPECT_EQ. I keep the elements as entry_ref and do not reduce them to full paths, because Path() joins directory and name. A ref with the whole path in directory and an empty name would then look correct, whereas the present check on first rejects it.

The walk asks FindRef for the index equal to the number of refs found so far and stops at the first result other than B_OK. A reply without "refs" therefore gives an empty vector, which matches neither expected list, so a missing ref still fails as it does now. Two chosen files must give two elements, and an additional ref gives a third and makes the vectors unequal. The received.size() assertions stay in front of both comparisons, so received[0] is read once a message is known to be there.

entry_ref already has the operator== that the vector comparison needs, and Recorders.h brings in the vector header, since the recorder keeps its answer and panels in vectors. The panel itself should need no change: the check on first already shows how a chosen path is split into folder and name, and the panel probably treats each further path the same way. The cancelled showing keeps its own check that received is empty, and the comparison of what with 'Opnd' stays as well.

@@ -40,6 +40,19 @@
 	}
 	void TearDown() override { CloseWindow(window); }
 
+	// Every file under "refs" of an open panel's reply, in the order the reply holds them. Tests
+	// compare the whole list at once, so that a missing file, an extra one, a wrong folder and a
+	// wrong order each fail.
+	static std::vector<entry_ref> ChosenFiles(const BMessage& reply)
+	{
+		std::vector<entry_ref> files;
+		entry_ref file;
+		// FindRef fails past the last item, which ends the walk.
+		while (reply.FindRef("refs", int32(files.size()), &file) == B_OK)
+			files.push_back(file);
+		return files;
+	}
+
 	TempFolder folder;
 	RecordingWindow* window;
 	BMessenger target;
@@ -79,11 +92,10 @@
 	ProcessEvents();
 	ASSERT_EQ(window->received.size(), 1u);
 	EXPECT_EQ(window->received[0].what, B_REFS_RECEIVED);
-	entry_ref first, second;
-	ASSERT_EQ(window->received[0].FindRef("refs", 0, &first), B_OK);
-	ASSERT_EQ(window->received[0].FindRef("refs", 1, &second), B_OK);
-	EXPECT_EQ(first, entry_ref(folder.Path().c_str(), "a.qvdist"));
-	EXPECT_EQ(second.name, "b.qvdist");
+	// Both files in the order chosen, each with its folder, and no ref besides them.
+	const std::vector<entry_ref> expected = {entry_ref(folder.Path().c_str(), "a.qvdist"),
+	                                         entry_ref(folder.Path().c_str(), "b.qvdist")};
+	EXPECT_EQ(ChosenFiles(window->received[0]), expected);
 	EXPECT_TRUE(recorder.panels[0].allowsMultipleSelection);
 	panel.Show();
 	EXPECT_EQ(recorder.panels[1].directory, folder.Path());
@@ -109,8 +121,9 @@
 	// A multi-character literal is an int, so the cast gives both sides of the comparison the
 	// unsigned type of `what`.
 	EXPECT_EQ(window->received[0].what, uint32('Opnd'));
-	entry_ref chosen;
-	EXPECT_EQ(window->received[0].FindRef("refs", &chosen), B_OK);
+	// The given message gets the same entries as the standard one, here the single chosen file.
+	const std::vector<entry_ref> expected = {entry_ref(folder.Path().c_str(), "a.qvdist")};
+	EXPECT_EQ(ChosenFiles(window->received[0]), expected);
 }
 
 TEST_F(FilePanelTest, WithoutAHookTheToolkitDialogShowsAndReplies)
